When a realtime row lists a quiz that can't be read, that quiz is left out of the merged list. If the sheet already holds the quiz, it disappears from the user's sheet because of one bad element. Such a quiz should stay as the sheet holds it, in its place in the row, and keeping it should not count as a change. A held quiz that is still in progress should stay only if the row still shows the attempt the user has just relaunched. Otherwise it is left out as today, so that following the sheet can still end.

The row's `quizzes` column is decoded with `Caster::castList`, and the mapper calls `ReviewSheetQuiz::fromJson` on each element. `castList` catches what the mapper throws, writes a console line and leaves that element out of its result. The loop that follows only visits quizzes that were decoded, so it never learns that an element was rejected. `decoded` then becomes `quizzes` and stands for the complete list.

That makes "the backend removed this quiz" and "this app could not read this quiz" look the same. For a sheet read for the first time, skipping is reasonable, because there is nothing to fall back on. Here the function has `sheet.quizzes()` at hand, and a readable earlier version of the same quiz is often in it. Losing it takes away a quiz the user may be working on, although the row still lists it.

Suppose the sheet holds q1 and q2, both done, and the row lists a good q1 and a q2 whose element makes `fromJson` throw. Under the present lines `decoded` is just q1, so `quizzes` is q1 alone and q2 is gone from the merged list. The shorter list probably also reads as a quiz change when training is watched, so the loss alone is enough to produce a patched sheet.

With the new lines, `readQuizzes` returns q1 as readable and notes q2 as unreadable with `readableBefore` equal to 1. The sheet holds q2 and it is not in progress, so the held q2 goes in at index 1. The merged list is q1, q2 with the held statuses, which should compare as no change. If nothing else in the row differs, the function then has no reason to return a sheet.

To know which quiz failed, I need its id even though the rest of the element is unusable. The mapper is the one place where both the failure and the raw element are available, so I catch there, note the id if it is a string, and rethrow. Rethrowing matters: `castList` still does the skipping and still writes its console line, so the trace of a bad element is not lost. An element without a text id can't be matched to anything and stays left out.

A shorter way would be to return the held quiz directly from the mapper. I decide against it for two reasons. The console line would vanish exactly when something is wrong. The mapper also can't tell whether the same id appears again, readable, later in the row, and in that case the readable version should be the one that counts. Doing the restoration after decoding lets me check the merged list first, and the same check prevents restoring an id twice if two broken elements share it.

Position deserves care, since the order of the quizzes is taken from the row. Take a row with a broken, b good and c broken, while the sheet holds a done and c failed. The readable list is b alone, a has 0 readable quizzes before it and c has 1. Restoring a inserts it at 0 and raises `kept` to 1, and c then goes to 1 plus 1, which is index 2. The result is a, b, c, as the row has it. An unreadable quiz that is not restored doesn't raise `kept`, so it shifts nothing.

The case that needs a real decision is a held quiz in progress. `isSheetSettled` refuses to settle while any quiz has `CreationStatus::inProgress` and training is watched. If I restored such a quiz without condition, and the backend had finished it in a form this app can't read, each later frame would bring the same broken element and the quiz would stay in progress. The follow-up would then have no natural end. So a quiz in progress is normally left out, as it is today.

There is one exception, because the relauncher knows more. If the user has just relaunched that quiz, the row may still describe the old attempt, and the local "in progress" is the better information whether the row's element is readable or not. `isStaleFrame` is documented to say yes while the request runs, and afterwards only for the first frame of a subscription. That limits how long an unreadable quiz can be held in progress, so a later frame can still release it.

The present `isStale` takes the frame's status as its first argument, and an unreadable element has none. Passing an invented status just to get past the comparison with `done` would be misleading. I therefore split the question to the relauncher into `showsOldAttempt`, and `isStale` becomes the check for `done` followed by that. Its answers for content, metadata, memo cards and readable quizzes are the same as before.

Two small helpers keep the rules in one place. `isBeingMade` is the test that `isSheetSettled` applies to each quiz, and the restoration uses the same one, so what is kept and what blocks settling can't drift apart. `quizById` replaces the inline `find_if` and serves three lookups: the held version of a readable quiz, the held version of an unreadable one, and the check for an id already in the merged list.

`member` currently accepts only `nlohmann::json`, while the mapper receives the models' ordered `Json`. Its body uses nothing but `is_object`, `find` and `end`, so making it a template lets me read the id through the same null-safe lookup and leaves its existing use on rows as it is. The alternative, indexing back into the wire list by position, would need a second counter for no benefit.

A quiz that is missing from the row altogether is a different matter. The row doesn't name it, so its absence is probably a deletion, and it must still go away. The same holds for an unreadable quiz that the sheet doesn't hold: there is nothing to restore and it is skipped. Status, generation times and a content of the wrong type are not part of this, since the declared contract already says how a malformed status or content ends the frame.

Tests should pin the restored quiz and its position, with a broken element at the start and at the end of the list, and the absence of a patch when the broken element is the only difference. They should also cover a held quiz in progress with and without a relaunch in flight, a broken element next to a readable one with the same id, and a quiz that the row no longer lists. For the case in progress without a relaunch, it is worth checking `isSheetSettled` on the patched sheet too, because that is the reason for the rule.

@@ -4,11 +4,14 @@
  * values by the held ones, then compares the result with the sheet, and only on a difference reads
  * the remaining columns and copies the sheet. `isSheetSettled` looks at a sheet alone, so it is
  * meant for the sheet after the merge. Neither function changes its arguments; what was relaunched
- * is known to the relauncher passed in.
+ * is known to the relauncher passed in. A quiz that the row lists but that can't be read stays as
+ * the sheet holds it, unless that would keep the sheet from settling.
  */
 #include "app/lib/domains/shared/managers/realtime/realtime_frame_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,13 +27,24 @@
 
 // Null for a missing key or a row that isn't an object. A key holding JSON null still gives a
 // pointer, so callers check the type themselves.
-const nlohmann::json* member(const nlohmann::json& row, const char* key) {
+// Reads the plain JSON of rows and the ordered JSON of the models alike.
+template <class AnyJson>
+const AnyJson* member(const AnyJson& row, const char* key) {
   if (!row.is_object()) return nullptr;
   auto it = row.find(key);
   return it == row.end() ? nullptr : &*it;
 }
 
 bool isFinished(CreationStatus status) { return status == CreationStatus::done || status == CreationStatus::failed; }
+
+// Such a quiz keeps a sheet from settling while training is watched.
+bool isBeingMade(const ReviewSheetQuiz& quiz) { return quiz.creationStatus() == CreationStatus::inProgress; }
+
+// The first quiz with that id, or null. Points into `quizzes`.
+const ReviewSheetQuiz* quizById(const std::vector<ReviewSheetQuiz>& quizzes, const std::string& id) {
+  auto it = std::find_if(quizzes.begin(), quizzes.end(), [&](const ReviewSheetQuiz& quiz) { return quiz.id() == id; });
+  return it == quizzes.end() ? nullptr : &*it;
+}
 
 // A later quiz with the same id wins, as in the row.
 std::map<std::string, CreationStatus> statusById(const std::vector<ReviewSheetQuiz>& quizzes) {
@@ -64,6 +78,38 @@
   return paths;
 }
 
+// The quizzes of one row, with the ones that couldn't be read but still have an id.
+struct FrameQuizzes {
+  struct Unreadable {
+    std::string id;
+    // How many readable quizzes stand before it in the row.
+    std::size_t readableBefore = 0;
+  };
+
+  std::vector<ReviewSheetQuiz> readable;
+  std::vector<Unreadable> unreadable;
+};
+
+FrameQuizzes readQuizzes(const nlohmann::json& list) {
+  FrameQuizzes result;
+  std::size_t readableCount = 0;
+  result.readable = Caster::castList<ReviewSheetQuiz>(fromWire(list), [&](const Json& element) {
+    try {
+      auto quiz = ReviewSheetQuiz::fromJson(PlainJson::asObject(element));
+      ++readableCount;
+      return quiz;
+    } catch (const std::exception&) {
+      const auto* id = member(element, "id");
+      if (id != nullptr && id->is_string()) {
+        result.unreadable.push_back({id->get<std::string>(), readableCount});
+      }
+      // Passed on, so castList leaves the element out and writes its console line.
+      throw;
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 std::optional<ReviewSheet> patchSheetFromRealtimeRow(bool isFirstFrame,
@@ -78,12 +124,16 @@
   const GenerationTimes times =
       timesJson != nullptr ? GenerationTimes::fromJson(fromWire(*timesJson)) : sheet.statusGenerationTimes();
 
+  // Whether the row still describes the attempt that the user has just relaunched.
+  auto showsOldAttempt = [&](GenerationType type, const std::optional<GenerationTimeEntry>& entry,
+                             const std::optional<std::string>& quizId) {
+    return relauncher.isStaleFrame(relaunchKey(sheet.id(), type, quizId), entry, isFirstFrame);
+  };
   auto isStale = [&](CreationStatus frameValue, GenerationType type, const std::optional<GenerationTimeEntry>& entry,
                      const std::optional<std::string>& quizId = std::nullopt) {
     // A frame saying done is taken without asking the relauncher; other values count as stale only
     // if it says so for this sheet, type and quiz.
-    return frameValue != CreationStatus::done &&
-           relauncher.isStaleFrame(relaunchKey(sheet.id(), type, quizId), entry, isFirstFrame);
+    return frameValue != CreationStatus::done && showsOldAttempt(type, entry, quizId);
   };
 
   const auto frame = ReviewSheetStatus::fromJson(fromWire(*statusJson));
@@ -98,19 +148,29 @@
 
   std::optional<std::vector<ReviewSheetQuiz>> quizzes;
   if (const auto* quizzesJson = member(row, "quizzes"); quizzesJson != nullptr && quizzesJson->is_array()) {
-    auto decoded = Caster::castList<ReviewSheetQuiz>(fromWire(*quizzesJson), [](const Json& element) {
-      return ReviewSheetQuiz::fromJson(PlainJson::asObject(element));
-    });
-    for (auto& quiz : decoded) {
-      const auto& own = sheet.quizzes();
-      auto mine = std::find_if(own.begin(), own.end(), [&](const ReviewSheetQuiz& q) { return q.id() == quiz.id(); });
-      if (mine != own.end() && isStale(quiz.creationStatus(), GenerationType::quiz, times.quiz(quiz.id()), quiz.id())) {
+    auto frameQuizzes = readQuizzes(*quizzesJson);
+    auto& merged = frameQuizzes.readable;
+    for (auto& quiz : merged) {
+      const auto* mine = quizById(sheet.quizzes(), quiz.id());
+      if (mine != nullptr && isStale(quiz.creationStatus(), GenerationType::quiz, times.quiz(quiz.id()), quiz.id())) {
         // The whole held quiz replaces the stale one, not just its status. A quiz the sheet
         // doesn't hold yet is taken as it comes.
         quiz = *mine;
       }
     }
-    quizzes = std::move(decoded);
+    std::size_t kept = 0;
+    for (const auto& lost : frameQuizzes.unreadable) {
+      const auto* mine = quizById(sheet.quizzes(), lost.id);
+      // If the row lists the id twice, the readable quiz wins.
+      if (mine == nullptr || quizById(merged, lost.id) != nullptr) continue;
+      // A held quiz in progress would block settling for as long as the row's one stays unreadable,
+      // so it is kept only while the row still shows the relaunched attempt.
+      if (isBeingMade(*mine) && !showsOldAttempt(GenerationType::quiz, times.quiz(lost.id), lost.id)) continue;
+      // Back to its place in the row, after the readable and the kept quizzes before it.
+      merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(lost.readableBefore + kept), *mine);
+      ++kept;
+    }
+    quizzes = std::move(merged);
   }
 
   // Compares with the merged status, so a stale value is no change: if content is held as in
@@ -165,8 +225,7 @@
   if (!watchedParts.contains(ReviewSheetStatusPart::training)) return true;
   // Only a quiz in progress blocks: one done and one failed settle the sheet, and so does an empty
   // list.
-  return std::none_of(sheet.quizzes().begin(), sheet.quizzes().end(),
-                      [](const ReviewSheetQuiz& quiz) { return quiz.creationStatus() == CreationStatus::inProgress; });
+  return std::none_of(sheet.quizzes().begin(), sheet.quizzes().end(), isBeingMade);
 }
 
 }  // namespace quorvel
